The server core saves the port settings table together with the settings, but the tests for its saving never put a port into the table. They look up single names in the Settings section, so a save that lost or garbled the ports would pass unnoticed. Please cover the table through the core: editing it, its defaults, the lookup by raw IP port, and what a save leaves on disk, including badly named rows and ports that have left the table. Refused or failed saves should be shown to write no port. The tests must still bind no port.

The fixture reads the settings file through `Saved`, which opens `Portova/1.0.ini` in the test's own folder and looks up one name in the section "Settings". That suits a question such as whether the log size was capped. It cannot answer anything about ports, because each serial port has a section of its own and the list of ports comes back as rows rather than as one value.

The core owns a port settings table, and `SaveSettings` writes the settings in force and that table. The three existing tests of saving change only `LogSize` and `Timeout` and leave the table empty. If `SaveSettings` passed no rows on, or passed them with the columns shifted, `SavingCapsTheLogSizeAndAdvisesOnAShortTimeout` would still find "5000" and "1000" in the file and pass. The loss would show only when the server next loads its settings.

The first thing I need is a way to read the whole file back. I split the opening of the file out of `Saved` into `SavedFile`, and `Saved` keeps its signature and its "<missing>" default, so the present checks keep their meaning. On top of that, `SavedSettings` and `SavedPortRows` call `ReadServerSettings`, the reader declared beside the writer in `ServerSettings.h`, which I now include directly.

The alternative is to look up the names inside a port's section with `ReadString`. I decide against it, because the test would then have to repeat the names under which speed, settings and raw IP port are stored. What matters here is that a later start gets back what was saved, and the program's own reader answers exactly that. The price is that an error made alike in writer and reader would go unseen; the direct lookups of `LogSize` and `Timeout` remain as a check that does not depend on that reader.

The tests share one sample row, `FilledPort`: COM3, 19200, 7E1, 4001 and "Pump house". Every cell is filled, and none of speed, settings and raw IP port equals its default of 9600, 8N1 or 0. A cell that was dropped and then replaced by a default therefore cannot pass for the right value. The description contains a blank, so a text cut at a blank would show as well.

The lookups come first, since they need no file. With `FilledPort` in the table, `GetPortDefaults("COM3")` gives "COM3,19200,7E1,4001", and the description comes back in double quotes even when the port is asked for as "com3". A second row named "com5" has no speed and no settings and holds "none" as its raw IP port, while COM7 has no row at all. Both must give 9600, 8N1 and 0, so one loop checks them, and the port name in the failure message tells them apart.

For the raw IP port I give 4001 to two rows, COM3 and COM4. `GetMappedPort(4001)` must give COM3, because the first row that names the port wins. 4002 is named by no row and gives an empty text. I also ask for 0, since an empty cell reads as 0 through `GetPortSetting` and the table always ends in an empty row; a lookup that matched those two would be wrong, and it must give an empty text.

Editing deserves its own case, because the settings pages change the table cell by cell. A new core has the header and one empty row, so writing the five cells of row 1 must leave three rows: the header, the port and a fresh empty row. Only the first of those cells is an edit of the last row; if the other four also added rows, the count of three would show it. The test also checks that the entry is usable at once through `GetMappedPort` and that the file still lists no port.

The central save test changes most of the settings fields, adds `FilledPort` and a second row named " com4 " with raw IP port 4002, and saves. The settings must read back equal to those that went in, for which `TServerSettings` already has an equality operator. The first row must return unchanged, and the second must return as "COM4", because a port name is saved trimmed and in upper case. I use COM3 and COM4 so that the expected order is the table order and looks natural in a failure message.

A row whose name is not COM and a number is reported and left out, whereas a row without a name is skipped silently. I place a row named LPT1 before the good one and a nameless row after it. The only text recorded must be "Invalid Port name LPT1, use COMx or COMxx", the file must list just COM3, and there must be no section LPT1. Putting the bad row first also shows that it does not end the save for the rows behind it.

The last new case concerns a port that leaves the table. After a save with COM3 and COM4 and a second save with COM3 alone, only COM3 may be listed, yet the section COM4 must still exist. This is easy to break with a well-meant cleanup that erases sections, so it is worth pinning down as intended behaviour. `SectionExists` on the opened file answers it directly.

The existing tests gain the port side of their own statements. In `AFieldWithoutNumberStopsTheSave` the table now holds COM3, and after each `EConvertError` the file must list no port, for the pair "abc" and "3000" as well as for "2000" and an empty timeout. In `SavingOrCancellingNeedsTheUsersYes` the entered port must survive in the core beside the edited log size of "100", while the file stays without ports.

For `SavingCapsTheLogSizeAndAdvisesOnAShortTimeout` I add one comparison of the file's settings with those in force. Today the test sees two names; after the change, a capped "9000" must agree with the core as "5000" and the other fields must agree too. The exact count of two messages stays as it is, and it still holds because that test enters no port that could be complained about.

I leave out a save or cancel that the user confirms. Loading the settings binds the command port, and a confirmed click probably ends in such a load, which does not fit a file whose opening comment promises that no port is bound. Calling `SaveSettings` directly reaches the writing without that step. The opening comment gets the port settings table added to its list, since the file now covers it.

@@ -1,9 +1,11 @@
-// The server core where it binds no port: log queue and log, settings checks and saving.
+// The server core where it binds no port: log queue and log, the port settings table, settings
+// checks and saving.
 #include "ServerCore.h"
 
 #include "IniFile.h"
 #include "KYVPacket.h"
 #include "ServerLog.h"
+#include "ServerSettings.h"
 #include "support/RecordingServerHost.h"
 #include "ScriptedUserInteraction.h"
 #include "TestFolders.h"
@@ -17,10 +19,30 @@
 class ServerCoreFixture : public testing::Test {
 protected:
     // Reads the file on disk and not the core's settings, so a change that was made but not saved
-    // does not show here. The default tells an absent name from one saved with an empty value.
+    // does not show here.
+    TMemIniFile SavedFile() const { return TMemIniFile(Home.TiraxFolder() + "/Portova/1.0.ini"); }
+
+    // The default tells an absent name from one saved with an empty value.
     std::string Saved(const std::string& name) const
     {
-        return TMemIniFile(Home.TiraxFolder() + "/Portova/1.0.ini").ReadString("Settings", name, "<missing>");
+        return SavedFile().ReadString("Settings", name, "<missing>");
+    }
+
+    // The settings and the port rows as the server would read them from that file.
+    TServerSettings SavedSettings() const
+    {
+        TServerSettings settings;
+        std::vector<TPortRow> rows;
+        ReadServerSettings(SavedFile(), settings, rows);
+        return settings;
+    }
+
+    std::vector<TPortRow> SavedPortRows() const
+    {
+        TServerSettings settings;
+        std::vector<TPortRow> rows;
+        ReadServerSettings(SavedFile(), settings, rows);
+        return rows;
     }
 
     TTestConfigHome Home;
@@ -28,6 +50,8 @@
     ScopedUserInteraction UiScope{Ui};
     TRecordingServerHost Host;
     TServerCore Core{Host};
+    // Every cell is filled and none holds its default, so a lost cell cannot pass for a saved one.
+    const TPortRow FilledPort{"COM3", "19200", "7E1", "4001", "Pump house"};
 };
 
 TEST(ServerLogQueue, LinesCarryTheShortDateAndLongTime)
@@ -116,6 +140,43 @@
     EXPECT_EQ(Host.LogChanges().back().Removed, 201u);
 }
 
+TEST_F(ServerCoreFixture, PortLookupsGiveDefaultsForWhatTheTableLacks)
+{
+    Core.PortSettings().SetPortRows({FilledPort, TPortRow{"com5", "", "", "none", ""}});
+    EXPECT_EQ(Core.GetPortDefaults("COM3"), "COM3,19200,7E1,4001");
+    EXPECT_EQ(Core.GetPortSetting("com3", pcDescription), "\"Pump house\"");
+    // COM5 has a row with nothing usable in these cells, COM7 has no row.
+    for (const char* port : {"COM5", "COM7"}) {
+        EXPECT_EQ(Core.GetPortSetting(port, pcSpeed), "9600") << port;
+        EXPECT_EQ(Core.GetPortSetting(port, pcSettings), "8N1") << port;
+        EXPECT_EQ(Core.GetPortSetting(port, pcIPPort), "0") << port;
+    }
+}
+
+TEST_F(ServerCoreFixture, ARawIPPortLeadsToTheFirstRowThatNamesIt)
+{
+    TPortRow second = FilledPort;
+    second[pcName] = "COM4";
+    Core.PortSettings().SetPortRows({FilledPort, second});
+    EXPECT_EQ(Core.GetMappedPort(4001), "COM3");
+    EXPECT_EQ(Core.GetMappedPort(4002), "");
+    // The empty last row reads as raw IP port 0 and must not be found by it.
+    EXPECT_EQ(Core.GetMappedPort(0), "");
+}
+
+TEST_F(ServerCoreFixture, APortEnteredInTheLastRowIsInForceBeforeItIsSaved)
+{
+    for (int column = 0; column < PortSettingsColumnCount; ++column)
+        Core.PortSettings().SetCell(1, column, FilledPort[column]);
+    // Only the first cell was an edit of the last row, so one new empty row follows.
+    const auto rows = Core.PortSettings().GetRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], FilledPort);
+    EXPECT_EQ(rows[2], TPortRow{});
+    EXPECT_EQ(Core.GetMappedPort(4001), "COM3");
+    EXPECT_TRUE(SavedPortRows().empty());
+}
+
 TEST_F(ServerCoreFixture, SavingCapsTheLogSizeAndAdvisesOnAShortTimeout)
 {
     TServerSettings settings;
@@ -129,6 +190,7 @@
     EXPECT_EQ(Core.GetSettings().LogSize, "5000");
     EXPECT_EQ(Saved("LogSize"), "5000");
     EXPECT_EQ(Saved("Timeout"), "1000");
+    EXPECT_TRUE(SavedSettings() == Core.GetSettings());
     const auto messages = Ui->Calls();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].messageKind, UserInteraction::MessageKind::Information);
@@ -139,6 +201,8 @@
 
 TEST_F(ServerCoreFixture, AFieldWithoutNumberStopsTheSave)
 {
+    // The port is good, but it is saved with the settings or not at all.
+    Core.PortSettings().SetPortRows({FilledPort});
     // Each pair has one bad field beside a good one, so either field must stop the save by itself.
     const std::pair<const char*, const char*> fields[] = {{"abc", "3000"}, {"2000", ""}};
     for (const auto& [logSize, timeout] : fields) {
@@ -149,6 +213,7 @@
         // With a yes waiting, a refused question cannot be what stops the save.
         Ui->QueueYesNo(true);
         EXPECT_THROW(Core.ButtonSaveClick(), EConvertError) << logSize << " " << timeout;
+        EXPECT_TRUE(SavedPortRows().empty()) << logSize << " " << timeout;
     }
     EXPECT_EQ(Saved("LogSize"), "<missing>");
 }
@@ -157,6 +222,7 @@
 {
     TServerSettings settings;
     settings.LogSize = "100";
+    Core.PortSettings().SetPortRows({FilledPort});
     Core.SetSettings(settings);
     Ui->QueueYesNo(false);
     Core.ButtonSaveClick();
@@ -165,9 +231,60 @@
     EXPECT_EQ(Ui->Texts(), (std::vector<std::string>{"All connections will be terminated, Continue?",
                                                        "All connections will be terminated, Continue?"}));
     EXPECT_EQ(Saved("LogSize"), "<missing>");
-    // The edited value stays in the core although it was neither saved nor cancelled.
+    EXPECT_TRUE(SavedPortRows().empty());
+    // The edited value and the port stay in the core although they were neither saved nor cancelled.
     EXPECT_EQ(Core.GetSettings().LogSize, "100");
+    EXPECT_EQ(Core.GetPortDefaults("COM3"), "COM3,19200,7E1,4001");
     EXPECT_TRUE(Host.PortGridRequests().empty());
 }
 
+TEST_F(ServerCoreFixture, ASavedFileGivesBackTheSettingsAndThePorts)
+{
+    TServerSettings settings;
+    settings.CommandModePort = "55001";
+    settings.ExtraLogs = true;
+    settings.InUseTesting = true;
+    settings.Timeout = "4000";
+    settings.KeepOpen = false;
+    settings.KeepOpenTime = "30";
+    settings.LogSize = "2500";
+    Core.SetSettings(settings);
+    TPortRow second = FilledPort;
+    second[pcName] = " com4 ";
+    second[pcIPPort] = "4002";
+    Core.PortSettings().SetPortRows({FilledPort, second});
+    Core.SaveSettings();
+    EXPECT_TRUE(SavedSettings() == settings);
+    // A port name is saved trimmed and in upper case.
+    second[pcName] = "COM4";
+    EXPECT_EQ(SavedPortRows(), (std::vector<TPortRow>{FilledPort, second}));
+    EXPECT_TRUE(Ui->Calls().empty());
+}
+
+TEST_F(ServerCoreFixture, ABadlyNamedRowIsReportedAndTheOthersAreSaved)
+{
+    TPortRow printer = FilledPort;
+    printer[pcName] = "LPT1";
+    TPortRow nameless = FilledPort;
+    nameless[pcName] = "";
+    Core.PortSettings().SetPortRows({printer, FilledPort, nameless});
+    Core.SaveSettings();
+    // The row without a name is skipped without a message.
+    EXPECT_EQ(Ui->Texts(), std::vector<std::string>{"Invalid Port name LPT1, use COMx or COMxx"});
+    EXPECT_EQ(SavedPortRows(), std::vector<TPortRow>{FilledPort});
+    EXPECT_FALSE(SavedFile().SectionExists("LPT1"));
+}
+
+TEST_F(ServerCoreFixture, APortThatLeftTheTableIsNoLongerListedButKeepsItsSection)
+{
+    TPortRow second = FilledPort;
+    second[pcName] = "COM4";
+    Core.PortSettings().SetPortRows({FilledPort, second});
+    Core.SaveSettings();
+    Core.PortSettings().SetPortRows({FilledPort});
+    Core.SaveSettings();
+    EXPECT_EQ(SavedPortRows(), std::vector<TPortRow>{FilledPort});
+    EXPECT_TRUE(SavedFile().SectionExists("COM4"));
+}
+
 } // namespace
